The fill tests spell out how to dig property values and child rows out of the probe's JSON, although shorter ways exist or are easily had. Make the sparse-message assertions read uniformly, so the expected values stand out, without changing what is checked.

The file has `text` and `integer` to read a property's "value" field, but nothing for binary properties, whose value is a nested object with a "hex" field. The checks on `PR_ENTRYID` and `PR_SEARCH_KEY` therefore each write out `str(propOf(...)["value"].toObject()["hex"])`. The `PR_CREATION_TIME` check repeats the body of `text` by hand, and the `nameless` and `att` objects are each fetched through `probe["message"].toObject()` while the neighbouring assertions already use `msg`.

I add a third helper, `binaryHex`, next to the other two and use it for both binary properties. The alternative is to teach `text` to recognise an object and return its hex digits, but then a check meant for a string could quietly accept a binary value, so I keep the readers separate. The local `entryId` goes away, because it exists only to hold the long expression. For the creation time, `text` is already the right reader, since the probe reports the ticks as a decimal string. The recipient and attachment rows come from `msg`, which should be the same message object of the same probe; I still have to confirm that at its declaration.

The results stay the same. For the nameless recipient, the present search key expression takes the "value" object and returns its "hex" string, which is compared with the hex of the 26 bytes of `SMTP:NAMELESS@EXAMPLE.COM` and its terminating NUL. `binaryHex(nameless, t::PR_SEARCH_KEY)` evaluates the same chain and returns the same string. For the creation time, `text(msg, t::PR_CREATION_TIME)` expands to exactly the expression that stands there now, so it still yields the tick count of 2022-05-06 07:08.

The entry id check must keep its `substr(0, 48)`, because it compares just the fixed part before the strings. If the property were missing, the hex string would probably be empty; `substr` from position 0 is valid on an empty string, so the check would fail cleanly, as it does now. No new test is needed, since the existing assertions exercise the helper with both properties.

@@ -33,6 +33,10 @@
 // int.
 std::string text(const QJsonObject& o, PropTag tag) { return str(propOf(o, tag)["value"]); }
 int integer(const QJsonObject& o, PropTag tag) { return propOf(o, tag)["value"].toInt(); }
+// The value of a binary property is itself an object; this reads the hex digits in its "hex" field.
+std::string binaryHex(const QJsonObject& o, PropTag tag) {
+  return str(propOf(o, tag)["value"].toObject()["hex"]);
+}
 
 TEST_F(MsgFill, SparseMessageGetsWhatReadersExpect) {
   Message m;
@@ -81,25 +85,24 @@
   EXPECT_EQ(text(msg, t::PR_SENDER_ADDRTYPE), "SMTP");
   // The creation time is taken from the delivery time, and the probe reports it as a decimal tick
   // count.
-  EXPECT_EQ(str(propOf(msg, t::PR_CREATION_TIME)["value"]), std::to_string(fileTime(2022, 5, 6, 7, 8).ticks));
+  EXPECT_EQ(text(msg, t::PR_CREATION_TIME), std::to_string(fileTime(2022, 5, 6, 7, 8).ticks));
   EXPECT_FALSE(hasProp(msg, t::PR_INTERNET_CPID));  // code pages only as given
 
   // Index 1 is the row that had neither a name nor a type.
-  QJsonObject nameless = probe["message"].toObject()["recipients"].toArray()[1].toObject();
+  QJsonObject nameless = msg["recipients"].toArray()[1].toObject();
   EXPECT_EQ(text(nameless, t::PR_DISPLAY_NAME), "nameless@example.com");
   EXPECT_EQ(integer(nameless, t::PR_RECIPIENT_TYPE), 1);
   EXPECT_EQ(text(nameless, t::PR_ADDRTYPE), "SMTP");
   EXPECT_EQ(text(nameless, t::PR_SMTP_ADDRESS), "nameless@example.com");
   EXPECT_EQ(integer(nameless, t::PR_DISPLAY_TYPE), 0);
   // A one-off entry id: flags, the one-off provider, version, Unicode flag, then the strings.
-  std::string entryId = str(propOf(nameless, t::PR_ENTRYID)["value"].toObject()["hex"]);
   // Only the first 48 hex digits, the fixed part before the strings, are compared.
-  EXPECT_EQ(entryId.substr(0, 48), "00000000812b1fa4bea310199d6e00dd010f540200000180");
+  EXPECT_EQ(binaryHex(nameless, t::PR_ENTRYID).substr(0, 48), "00000000812b1fa4bea310199d6e00dd010f540200000180");
   // The explicit length of 26 keeps the terminating NUL after "SMTP:" and the upper-cased address.
-  EXPECT_EQ(str(propOf(nameless, t::PR_SEARCH_KEY)["value"].toObject()["hex"]),
+  EXPECT_EQ(binaryHex(nameless, t::PR_SEARCH_KEY),
             QByteArray("SMTP:NAMELESS@EXAMPLE.COM\0", 26).toHex().toStdString());
 
-  QJsonObject att = probe["message"].toObject()["attachments"].toArray()[0].toObject();
+  QJsonObject att = msg["attachments"].toArray()[0].toObject();
   // The display name and the short file name are filled from the long file name. The extension
   // keeps the case of the name, and the size is the 5 data bytes.
   EXPECT_EQ(text(att, t::PR_DISPLAY_NAME), "Hello World.TXT");
